The page can convert several sources at once, but the module offers no direct way to learn a target's size or CRC-32 before its bytes go out. A ZIP archive with plain entry headers states both ahead of each entry. To collect several targets in one archive, the worker must therefore hold a target whole or do the sums itself. Let the worker ask the module for a finished conversion's target size in bytes and its ZIP CRC-32, without any piece going to the page. Reading sources and writing targets must work as before.

The module hands the worker two functions in the form the C interface takes them: `page_reader` returns `page_read`, and `page_writer` returns `page_write`. The two exports that follow deal with targets of several sources, for instance by explaining why one of them is renamed. So the page already thinks in groups of targets, and one archive is a natural way to hand over a group. What is missing is what an archive needs to know about each target in advance.

A ZIP local header carries the entry's size and CRC-32, and it stands before the data. With `page_write` alone, the worker learns the size only when the last piece has arrived, and it has to compute the checksum in its own code. `kalmira_target` does report a size, but it makes the whole target and keeps it in the conversion, while `kalmira_write_target` exists so that a large target is never held whole. ZIP also allows the two values to follow the data in a descriptor, but some readers handle stored entries of that form badly, so I prefer values that are known beforehand.

The C interface already offers the right hook. `kalmira_write_target` takes any `kalmira_write_function` together with a context pointer, so I can give it a second writer that only counts and sums. `measure_write` receives a `TargetMeasure` through its context, updates it for each piece and returns 0, so it never asks for a stop. The price is that the target is produced twice, once to measure it and once to write it. With at most 99 points in a table, that is acceptable, and only a worker that asks for the measure pays it.

I considered summing inside `page_write` instead, so that the values would be ready after the normal run. That would come too late for the header, and it would need state that is reset between targets. I also do not want a new import from the worker: a module that lists an import which the worker does not supply fails to instantiate, so today's worker would break. A new export has no such effect, because a worker that does not know it simply never calls it.

The result goes into two 32-bit words at an address the worker supplies, in the same spirit as `kalmira_get_point`, which fills a struct for its caller. The first word is the size and the second is the CRC-32. Returning a pointer to static storage would save the worker a `malloc`, but a second call would then overwrite the first answer. The function returns nothing, because the C interface returns -1 only where the writer did, and `measure_write` never does.

Take a target whose bytes are `123456789`, arriving as the pieces `1234` and `56789`. Today the worker receives two pieces and knows after the second that there are 9 bytes, with no checksum from the module. With `measure_target`, the words hold 9 and 0xCBF43926 before any piece is written. An empty target, which is what a source without a target has, gives 0 and 0: the running value starts at 0xFFFFFFFF, no byte changes it, and the final inversion turns it into zero.

Two details deserve care. `char` may be signed, so each byte goes through `unsigned char` before it is combined with the running value; otherwise the result would depend on an implicit sign extension that happens to be masked away. The worker must also read the words as unsigned, since 0xCBF43926 read as a signed integer is -873187034, and the comment on the export says so. The lookup table is computed at compile time with the usual reflected polynomial 0xEDB88320, which avoids both 256 literals in the source and any set-up at run time.

A test should pin down the known value for `123456789`, and should check that splitting the same bytes differently changes neither word. It should also cover the empty target and a byte above 0x7F, such as a Windows-1252 umlaut in a description. Finally, it should measure a conversion and then write it through `page_writer`, comparing the total length of the pieces with the first word and confirming that `write_target` was not called during the measuring.

@@ -5,6 +5,9 @@
 // inputs where the module's `malloc` says and reads answers where the C interface points.
 // The build makes the module able to wait for `read_source` (asyncify): where the next block is
 // not at hand, the call stack is saved in the wait room and rebuilt when the block has come.
+// For several targets in one archive, `measure_target` gives what the archive says of an entry
+// ahead of its bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +37,43 @@
 
 namespace {
 
+// What each value of a byte adds to a CRC-32 as ZIP archives take it (the reflected polynomial).
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    }
+    table[byte] = rest;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
 long long page_read(void*, char* buffer, std::size_t capacity) {
   return read_source(buffer, static_cast<int>(capacity));
 }
 
 int page_write(void*, const char* bytes, std::size_t size) {
   write_target(bytes, static_cast<int>(size));
+  return 0;
+}
+
+// The pieces of a target taken so far.
+struct TargetMeasure {
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0xFFFFFFFFu;  // to be inverted after the last piece
+};
+
+// Takes a target's pieces like page_write, but only measures them; `context` is a TargetMeasure.
+int measure_write(void* context, const char* bytes, std::size_t size) {
+  auto& measure = *static_cast<TargetMeasure*>(context);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    measure.crc = kCrcTable[(measure.crc ^ byte) & 0xFFu] ^ (measure.crc >> 8);
+  }
+  measure.size += static_cast<std::uint32_t>(size);
   return 0;
 }
 
@@ -54,6 +88,16 @@
 
 KALMIRA_EXPORT(page_reader) kalmira_read_function page_reader() { return page_read; }
 KALMIRA_EXPORT(page_writer) kalmira_write_function page_writer() { return page_write; }
+
+// Puts the target's size in bytes and its CRC-32 into the two words at `measure`, both unsigned;
+// no piece of the target goes to the page.
+KALMIRA_EXPORT(measure_target)
+void measure_target(const kalmira_conversion* conversion, std::uint32_t* measure) {
+  TargetMeasure taken;
+  kalmira_write_target(conversion, measure_write, &taken);
+  measure[0] = taken.size;
+  measure[1] = ~taken.crc;
+}
 
 // Why a target of several sources' is named otherwise than its source says (UTF-8 names in,
 // a UTF-8 sentence out).
